When SaveSetting has to add a line to an existing settings file, the new line often doesn't end like the lines around it. A file whose lines end with a bare CR gets a line that ends with LF. A single stray CR LF in a long LF file makes each newly added line end with CR LF. Our saves therefore mix line ends in files that users also open in editors. New lines should take the line end that is most frequent in the file, CR LF in a tie that includes it, and LF where the file has no line end yet.

SaveSetting picks the end for new lines with one search: if "\r\n" occurs anywhere in bytes, lineEnd is "\r\n", otherwise it is "\n". The result goes to IniText::setValue, which uses it for the lines it adds when a key or a section is missing. The search answers whether the file contains a CR LF at all, but the question that matters is how the lines of this file end.

That goes wrong in two ways. First, IniText documents three line ends, CR LF, LF and CR, yet the expression can only yield two of them, so a file that uses bare CR always gets LF on its new lines. Second, one CR LF outweighs any number of LFs. A single line pasted from another system is enough to turn every later addition into CR LF, and each addition makes the mixture worse. The entries probably still read back correctly, because IniText accepts all three ends, so the damage is to the file as a text that people open and compare.

Take a file with the bytes "[comms]\rstorename=Demo\r" and a save of update with the value 1. Today the search for "\r\n" fails, lineEnd becomes "\n", and the added line is "update=1\n" after two lines that end with CR. With counting, CR LF and LF both stay at 0 and CR reaches 2, so the added line is "update=1\r". In "[comms]\nstorename=Demo\nnext=2\r\n", today's code chooses "\r\n" because of the last line. Counting finds LF twice and CR LF once, and chooses "\n".

The smallest repair would be a third branch that returns "\r" when the file has neither CR LF nor LF. It would cure the first case and leave the second. Taking the end of the first line would be nearly as short, but then a stray end at the top of the file decides for all the rest, which is the same weakness in another position. I prefer the most frequent end, because a few odd lines can't outvote the others wherever they stand. The cost is one pass over the file, and the present search already makes a full pass whenever there is no CR LF. The pass needs only three counters, so it allocates no copy of the content.

The counting has one trap: the CR of a CR LF must not count as a bare CR, and its LF must not count a second time. I keep the three ends in an ordered table, kLineEnds, with "\r\n" first, and compare in that order at each offset that find_first_of returns. The search then resumes after the whole end that matched. For "\r\r\n" this gives one CR and one CR LF, which is the right reading. The comparison loop needs no bound of its own, because it is only entered where the byte is CR or LF, and the table has an entry for each of them alone.

The order of the table also settles ties, since a later entry wins only with a strictly higher count. A file with one CR LF and one LF therefore still gets CR LF, as it does now. An empty file, or one with a single line that has no end, leaves all counters at 0 and gets "\n", also as now. Files that use only CR LF or only LF see no difference.

Lifetime deserves a look, because bytes is moved into IniText right after lineEnd is chosen. The function returns an entry of the constant table or the constant default, never a view into bytes, so lineEnd stays valid through setValue. The choice has to stay ahead of the move, and it does. The byte order mark is already taken off at that point, but it contains neither CR nor LF and couldn't affect the counts anyway.

Tests should save a missing key into a file with only CR and compare all bytes, then do the same for an LF file with one CR LF in it. A tie between CR LF and LF, and a store that doesn't exist yet, should pin down the two outcomes that stay as they are. A file that contains "\r\r\n" would guard the order of comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,11 @@
 using runtime::RunTimeError;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends that a file can have. Among equally frequent ones, the first in this order is used
+// for new lines.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+constexpr std::string_view kDefaultLineEnd = "\n";  // for a file without any line end
 
 std::u16string foldedName(std::string_view name) {
   return runtime::foldCase(runtime::fromUtf8(name));
@@ -152,6 +158,31 @@
   return std::string(kByteOrderMark);
 }
 
+/// The index in `kLineEnds` of the line end at that offset, where a CR or LF must be. CR LF is
+/// compared first, so that its CR isn't taken for a line end of its own.
+std::size_t lineEndKindAt(std::string_view bytes, std::size_t offset) {
+  std::size_t kind = 0;
+  while (!bytes.substr(offset).starts_with(kLineEnds[kind])) ++kind;
+  return kind;
+}
+
+/// The most frequent line end of the file, so that new lines end like the others. The result
+/// doesn't refer to `bytes`.
+std::string_view usualLineEnd(std::string_view bytes) {
+  constexpr std::string_view kLineEndBytes = "\r\n";
+  std::array<std::size_t, kLineEnds.size()> counts{};
+  std::size_t offset = bytes.find_first_of(kLineEndBytes);
+  while (offset != bytes.npos) {
+    const std::size_t kind = lineEndKindAt(bytes, offset);
+    ++counts[kind];
+    offset = bytes.find_first_of(kLineEndBytes, offset + kLineEnds[kind].size());
+  }
+  std::size_t usual = 0;
+  for (std::size_t kind = 1; kind < counts.size(); ++kind)
+    if (counts[kind] > counts[usual]) usual = kind;
+  return counts[usual] == 0 ? kDefaultLineEnd : kLineEnds[usual];
+}
+
 /// False for names that could not be read back from a line.
 bool isStorableName(std::u16string_view name, std::u16string_view forbidden) {
   return !name.empty() && !needsEscaping(name) && name == runtime::trim(name) &&
@@ -191,7 +222,7 @@
     files::changeContent(file, [&](std::string bytes) {
       if (IniText::isUtf16(bytes)) throw RunTimeError(ErrorNumber::PathFileAccess);
       const std::string mark = takeByteOrderMark(bytes);
-      const std::string_view lineEnd = bytes.find("\r\n") == bytes.npos ? "\n" : "\r\n";
+      const std::string_view lineEnd = usualLineEnd(bytes);
       IniText text(std::move(bytes), foldedName);
       text.setValue(runtime::toUtf8(section), runtime::toUtf8(key), encoded(value), lineEnd);
       return mark + text.takeBytes();
